The test for ending a DecodeAhead early says the threads stop without decoding the rest, but it only checks that no file is decoded twice. It would still pass if all 200 files were decoded before the destructor returned. It should fail when the untaken files are decoded anyway or when a decode outlives the object, and it should cover several thread counts. The jobs are also listed in text order, so the test that takes files "from the last" does not start at the last job. Jobs should follow file numbers, and decodes should last long enough for loads to meet them under way.

The early-ending test makes a promise in its comment that its check does not keep. The comment says the threads end without decoding the rest, yet the only thing asserted about the 200 files after the object is gone is `EXPECT_LE(calls, 1)`. That rules out a file being decoded twice, but it says nothing about how many files were decoded in total. The header states that the destructor waits for the decodes under way and drops the ones not started, and the second half of that is what goes unverified.

Take a destructor that forgets to stop the threads and simply lets them run through the job list. With 200 files and 2 threads, each count ends at 1, the comparison 1 <= 1 holds 200 times, and the test passes. With the new check the number of started decodes is 200, `EXPECT_LT(200, 200)` fails, and the message says which thread count decoded the dropped files.

Adding a total alone is not enough, because the decoder in `Counting` only counts, compares a string and parses a number. Two threads can probably get through 200 of those before the loading thread reaches the end of the scope, so a correct `DecodeAhead` could also report 200. The decoder therefore has to take a noticeable time. I give `Counting` a pause that the decoder sleeps for. At 20 ms a file, 200 files are 4 seconds of sleeping, which is 2 seconds on two threads and half a second on eight. The loading thread only waits for file 0 and leaves the scope, so a correct run ends after a pause or two.

I consider a gate that holds the decoders until the destructor has asked the threads to stop, since it would remove timing altogether. The stop flag is private, though, and the public interface offers nothing to observe between the start of the destructor and its return. Any gate would have to be opened just before the destructor or from a helper thread after a delay, so it would still depend on timing and would be harder to read. A fixed pause leaves a margin of at least several hundred milliseconds, and I assert only that fewer than all files were started. I avoid a tight bound such as the thread count plus one, because that could fail on a loaded machine.

The pause also makes the other half of the destructor's contract testable. I count a decode as finished after its sleep, and after the scope closes I compare that number with the number started. If the destructor returned while a thread was still asleep in a decoder, the started count would be ahead of the finished one. The finished count goes up before the line that throws for file 7, so a decode that ends in a fault still counts as finished and the two numbers stay comparable.

The order of the jobs has a related problem. `Jobs()` walks `Calls`, a `std::map` keyed by name, so the jobs come out in text order: file 0, file 1, file 10 and so on, with file 9 at the end. In the test with 40 files, a load that begins with file 39 is meant to begin with the last job, as the comment "Taken from the last" says. Under the present lines six jobs, file 4 to file 9, come after file 39. Building the jobs by number puts file 39 last and makes the comment true. The map can stay as it is, because the counts are looked up by name.

That same test also claims that the loading thread meets files that are under way, which is unlikely when a decode takes almost no time. I give it a pause of 1 ms. The threads then work up from file 0 while the loads come down from file 39, and the two meet somewhere in between with decodes in progress. Its assertions do not depend on the timing, so the pause cannot make them wrong; it only makes the waiting path likelier to run.

I run the early-ending test for 0, 1, 2 and 8 threads. The 2 keeps the present case, 0 covers the default, and 1 and 8 cover the extremes. `ThreadCount` may settle on fewer threads than asked, which only lowers the number of files started. In a build without threads, only file 0 is decoded, by `Take` itself, so both counts are 1 and the checks still hold.

The decode counts are atomics, and so is the new finished count, since several threads raise it. I read both totals only after the `DecodeAhead` has been destroyed. The per-file check for double decoding stays, now with the thread count in its message.

@@ -1,21 +1,28 @@
 #include "engine/assets/DecodeAhead.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
-/// Decodes "file N" to the number N, counting how often each file was decoded.
+/// Decodes "file N" to the number N, counting how often each file was decoded. Each decode takes
+/// `Pause`, so that the loads and the end of the DecodeAhead can meet it under way.
 struct Counting
 {
     std::map<std::string, std::atomic<int>> Calls;
+    std::chrono::milliseconds Pause;
+    /// The decodes that got past their pause, whether they then gave a result or a fault.
+    std::atomic<int> Finished{0};
 
-    explicit Counting(int files)
+    Counting(int files, std::chrono::milliseconds pause) : Pause(pause)
     {
         for (int i = 0; i < files; ++i)
             Calls[Name(i)] = 0;
@@ -25,16 +32,28 @@
     std::vector<DecodeAhead::Job> Jobs()
     {
         std::vector<DecodeAhead::Job> jobs;
-        for (auto& [name, calls] : Calls)
-            jobs.push_back({name,
+        // By number: the map has them in the order of their text ("file 10" before "file 2").
+        for (int i = 0; i < static_cast<int>(Calls.size()); ++i)
+            jobs.push_back({Name(i),
                             [this](const std::filesystem::path& file) -> DecodeAhead::Result
                             {
                                 ++Calls.at(file.string());
+                                std::this_thread::sleep_for(Pause);
+                                ++Finished;
                                 const std::string text = file.string();
                                 if (text == Name(7)) throw std::runtime_error("file 7 is broken");
                                 return std::make_shared<int>(std::stoi(text.substr(5)));
                             }});
         return jobs;
+    }
+
+    /// The decodes begun so far, over all files.
+    int Started() const
+    {
+        int started = 0;
+        for (const auto& [name, calls] : Calls)
+            started += calls.load();
+        return started;
     }
 };
 } // namespace
@@ -47,7 +66,7 @@
     for (const unsigned threads : {0u, 1u, 3u, 8u})
     {
         constexpr int Files = 40;
-        Counting counting(Files);
+        Counting counting(Files, std::chrono::milliseconds(1));
         {
             DecodeAhead ahead(counting.Jobs(), threads);
             // Taken from the last, so the loading thread meets files not yet started as well as
@@ -72,15 +91,23 @@
     }
 }
 
-// A loader that stops early (a fault ends the start) drops what it did not take: the threads end
-// without decoding the rest.
+// A loader that stops early (a fault ends the start) drops what it did not take: the decodes under
+// way are waited for, and the threads end without decoding the rest.
 TEST(DecodeAheadTest, EndingEarlyStopsTheThreadsAndDecodesNothingTwice)
 {
-    Counting counting(200);
+    for (const unsigned threads : {0u, 1u, 2u, 8u})
     {
-        DecodeAhead ahead(counting.Jobs(), 2);
-        EXPECT_NE(ahead.Take(Counting::Name(0)), nullptr);
+        constexpr int Files = 200;
+        // Slow enough that decoding every file takes far longer than taking one and ending.
+        Counting counting(Files, std::chrono::milliseconds(20));
+        {
+            DecodeAhead ahead(counting.Jobs(), threads);
+            EXPECT_NE(ahead.Take(Counting::Name(0)), nullptr) << threads;
+        }
+        const int started = counting.Started();
+        EXPECT_LT(started, Files) << threads << " threads, the dropped files were decoded";
+        EXPECT_EQ(counting.Finished.load(), started) << threads << " threads, a decode was left";
+        for (const auto& [name, calls] : counting.Calls)
+            EXPECT_LE(calls, 1) << threads << " threads, " << name;
     }
-    for (const auto& [name, calls] : counting.Calls)
-        EXPECT_LE(calls, 1) << name;
 }
